The helper component in the will-render tests can only listen to a SpriteRenderer on its own object. WillRenderObject::Join accepts any renderer, so a listener that sits on a different object from the sprite it changes goes untested.

Let the helper be used for a sprite on another object as well, while the existing tests keep using it as they do. Cover these cases: whether the listener is told follows the sprite's position and not its own, a listener on an inactive object stays silent while the sprite is still drawn, the sprite's object is destroyed, and two listeners share one renderer.

PaintBeforeDraw finds its sprite through GetComponent<SpriteRenderer>() in two places. OnEnable dereferences the result to join, and OnWillRenderObject uses it again to set the colour. Both lookups search the component's own object, so the helper works only beside a SpriteRenderer.

The engine interface is wider than that. WillRenderObject::Join takes the listener and the renderer as two separate arguments, and its documentation describes the conditions for drawing in terms of the renderer: enabled, on an active object, on one of the camera's culling layers, with bounds in view. The conditions on the listener are stated separately: alive, enabled and on an active object. While both components share one object, several of these conditions change together, so a test cannot tell which of the two the engine looked at.

The active flag shows this best. If I deactivate an object that holds both the sprite and the painter, the renderer is not drawn at all, and a count of 0 says nothing about the listener's own state. With the painter on a separate object I can deactivate only that object, and the sprite is still drawn. The position has the same problem, because a shared transform moves both components at once.

Today a painter on a bare object cannot even be set up. GetComponent<SpriteRenderer>() returns nullptr there, and OnEnable dereferences it, which is undefined behaviour. So the helper needs a way to be told which renderer to use, and it needs it before OnEnable runs.

That timing decides the form of the option. On an active object, AddComponent runs OnEnable inside the call, so a public field like paint or fail would be assigned too late. I could create the object inactive, set the field and then activate it, but every test would have to repeat that sequence. AddComponent forwards its arguments to the component's constructor, so a constructor that takes a SpriteRenderer& fits directly. I keep a defaulted constructor next to it, so AddComponent<PaintBeforeDraw>() without arguments still compiles and still means the sprite on the same object.

The choice between the two renderers belongs in one place. If OnEnable joined the given renderer while the callback still used GetComponent, the callback would dereference nullptr on a bare object. A small private accessor, Painted, returns the given renderer when there is one and otherwise the one on the same object, and both functions use it. The requirement that the SpriteRenderer exists before the component is enabled still holds for the second case, so that comment moves to the accessor.

I store the given renderer as a plain pointer, because the painter does not own it. The pointer dangles once the sprite is destroyed. This is harmless as long as the callback no longer arrives and the painter is not enabled again, since OnDisable only passes the ticket to Leave and never touches the renderer. I write that limit down next to the member.

The first new test puts a red sprite at the origin, scaled to 4 by 4, and a painter on an object at x = 100 that has no renderer. After one Render I expect told to be 1 and the pixel at (32, 32) to be blue, which shows that the value set from the other object reaches the same draw. Then I swap the two places, so that the sprite is at x = 100 and the painter at the origin. After another Render, told must still be 1. An engine that looked at the listener's position would fail the first half.

The second test starts with the painter's object inactive. Render should leave told at 0 and the pixel red, and the red pixel matters because it proves that the sprite was drawn without its listener. After SetActive(true) the next Render should give told 1 and a blue pixel, so the painter has joined again for the same renderer. Finally I destroy the sprite's whole object with DestroyNow. The painter survives on its own object, so its count can still be read, and it must stay at 1.

The third test joins two painters to one sprite, one on the sprite's object and one elsewhere. One Render should give each of them a count of 1. Then I switch off the first painter and set the other's paint to green. After the next Render the counts should be 1 and 2, and the pixel green, which shows that leaving the list takes out only the listener that left.

I do not check which of two enabled painters wins when their colours differ. The interface promises that each joined component is told, but it does not state an order between them, so a test of the final colour would fix something the engine has not promised. In the first half of that test both painters use the default blue, and I compare only the counts there. The green pixel is unambiguous, because by then just one painter is still enabled.

Two comments need to follow the change. The opening comment says that each test puts the painter beside a SpriteRenderer and that a pixel is read in the first test, and neither statement covers the new cases. The comment above the class speaks of its sprite, so I make it say which sprite that is. The existing tests keep their checks, because a painter made without an argument still finds the renderer on its own object.

@@ -1,9 +1,10 @@
 /*
  * Checks that components joined to a sprite's renderer are called just before a camera draws it,
  * and that what they set shows in that same draw. Each test puts a PaintBeforeDraw beside a
- * SpriteRenderer, renders, then reads the call count, and in the first test a pixel too. The other
- * tests cover renderers a camera skips, a listener switched off, a destroyed renderer and a
- * callback that throws.
+ * SpriteRenderer, or on an object of its own, renders, then reads the call count, and where the
+ * colour matters a pixel too. Beyond the plain case the tests cover renderers a camera skips, a
+ * listener switched off or on an inactive object, a destroyed renderer, two listeners of one
+ * renderer and a callback that throws.
  */
 #include "engine/graphics/will_render_object.h"
 
@@ -19,11 +20,16 @@
 namespace engine::test {
 namespace {
 
-// Turns its sprite the colour it is given just before each draw, and counts the calls.
+// Turns a sprite the colour it is given just before each draw, and counts the calls. The sprite is
+// the one on its own object, or the one passed to AddComponent.
 class PaintBeforeDraw : public Behaviour, public IOnWillRenderObject {
   ENGINE_COMPONENT(PaintBeforeDraw, "Test.PaintBeforeDraw");
 
  public:
+  PaintBeforeDraw() = default;
+  // A constructor argument, as AddComponent runs OnEnable before a field could be set.
+  explicit PaintBeforeDraw(SpriteRenderer& renderer) : _given(&renderer) {}
+
   Color paint = Color::blue;
   int told = 0;
   bool fail = false;
@@ -32,15 +38,22 @@
     // Counted before the throw, so a failing call still shows as told == 1.
     ++told;
     if (fail) throw std::runtime_error("paint failed");
-    GetComponent<SpriteRenderer>()->SetColor(paint);
+    Painted().SetColor(paint);
   }
 
  private:
-  // Joins the renderer on the same object and dereferences it, so the SpriteRenderer must be there
-  // before this component is enabled; the tests add it through AddSprite first.
-  void OnEnable() { _ticket = WillRenderObject::Join(*this, *GetComponent<SpriteRenderer>()); }
+  void OnEnable() { _ticket = WillRenderObject::Join(*this, Painted()); }
   void OnDisable() { WillRenderObject::Leave(_ticket); }
 
+  // The given renderer, otherwise the one on the same object. The latter is dereferenced, so the
+  // SpriteRenderer must be there before this component is enabled; the tests add it through
+  // AddSprite first.
+  SpriteRenderer& Painted() const {
+    return _given != nullptr ? *_given : *GetComponent<SpriteRenderer>();
+  }
+
+  // Not owned; once that renderer is destroyed, this component must not be enabled again.
+  SpriteRenderer* _given = nullptr;
   StableListTicket _ticket;
 };
 
@@ -97,6 +110,60 @@
   EXPECT_EQ(listenerOff.told, 1) << "its renderer is gone";
 }
 
+TEST_F(WillRenderObjectTest, AComponentMayJoinTheRendererOfAnotherObject) {
+  SpriteRenderer& sprite = AddSprite("sprite", {0, 0, 0}, Color::red, {4, 4, 1});
+  SceneObject& elsewhere = SceneObject::Create("painter");
+  elsewhere.transform().SetPosition({100, 0, 0});
+  PaintBeforeDraw& painter = elsewhere.AddComponent<PaintBeforeDraw>(sprite);
+  Render();
+  EXPECT_EQ(painter.told, 1);
+  EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::blue));
+
+  // The places swapped: now the painter is in view and its renderer is not.
+  sprite.transform().SetPosition({100, 0, 0});
+  elsewhere.transform().SetPosition({0, 0, 0});
+  Render();
+  EXPECT_EQ(painter.told, 1) << "its renderer is out of view";
+}
+
+TEST_F(WillRenderObjectTest, AComponentOnAnInactiveObjectIsNotToldWhenItsRendererIsDrawn) {
+  SpriteRenderer& sprite = AddSprite("sprite", {0, 0, 0}, Color::red, {4, 4, 1});
+  SceneObject& elsewhere = SceneObject::Create("painter");
+  PaintBeforeDraw& painter = elsewhere.AddComponent<PaintBeforeDraw>(sprite);
+  elsewhere.SetActive(false);
+  Render();
+  EXPECT_EQ(painter.told, 0);
+  // Red shows that the sprite was drawn all the same.
+  EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::red));
+
+  elsewhere.SetActive(true);
+  Render();
+  EXPECT_EQ(painter.told, 1);
+  EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::blue));
+
+  // The painter outlives the sprite's whole object.
+  DestroyNow(sprite.sceneObject());
+  Render();
+  EXPECT_EQ(painter.told, 1) << "its renderer's object is gone";
+}
+
+TEST_F(WillRenderObjectTest, TwoComponentsMayJoinOneRenderer) {
+  SpriteRenderer& sprite = AddSprite("sprite", {0, 0, 0}, Color::red, {4, 4, 1});
+  PaintBeforeDraw& beside = sprite.sceneObject().AddComponent<PaintBeforeDraw>();
+  PaintBeforeDraw& apart = SceneObject::Create("painter").AddComponent<PaintBeforeDraw>(sprite);
+  Render();
+  EXPECT_EQ(beside.told, 1);
+  EXPECT_EQ(apart.told, 1);
+
+  // One leaves; the other is still told.
+  beside.SetEnabled(false);
+  apart.paint = Color::green;
+  Render();
+  EXPECT_EQ(beside.told, 1);
+  EXPECT_EQ(apart.told, 2);
+  EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::green));
+}
+
 TEST_F(WillRenderObjectTest, AFailingComponentIsLoggedAndTheOthersAreStillTold) {
   SpriteRenderer& first = AddSprite("first", {0, 0, 0}, Color::red);
   PaintBeforeDraw& failing = first.sceneObject().AddComponent<PaintBeforeDraw>();
